The whole-run test and the folder-name and encoding test each spell out the same loopback gallery and nearly the same Sites.ini. The whole-run test also repeats its steps for reading the user's wallpaper from the registry, reading the output of `--status`, and reading a bitmap dimension. A change to any of these has to be made twice, and the copies already differ: only the whole-run test checks that the demo picture is really there. State each of these once, have both gallery tests check the picture, and keep every existing check and the exact configuration bytes.

I start with the gallery set-up, because it is the largest thing that both tests share. Each test reads `demo/gallery/files/forest-1280x720.jpg`, serves a page at `/` that links to `/pics/forest.jpg`, serves the picture there and starts the server. The strings are identical in both places. The regular expression in `Step1Get` has to match the link in that page, so the page and the configuration belong together. Today that pair exists twice.

The two copies have also drifted apart. The whole-run test asserts that `picture.size()` is greater than 1000 before it serves anything, while the encoding test goes straight from reading the file to serving it. If the demo file were missing, `ReadFileBytes` would probably return an empty string. The encoding test would then serve an empty picture and fail later, in a place that says nothing about the cause. With one shared set-up, the assertion covers both tests.

The configuration text is the second duplicate. Both versions have the same keys in the same order, from `SuppressMessages=1` down to `Step1Go`. They differ in two respects only. The first is the value of `SavePath`, which is empty in the whole-run test and a parameter in the encoding test. The second is the end: the whole-run text stops after `$_1_$\r\n`, while the encoding test's text has one more `\r\n`, which makes a blank line.

I want to keep that second difference instead of smoothing it over. The encoding test is about files that keep their bytes, and it also hands its text to `--suggest` with `--add`, so the blank line may matter there. `GalleryIni` therefore returns the shorter form, and the `sites_ini` lambda appends `"\r\n"` to it. The lambda stays because its callers pass only the save path, and this way none of them has to change.

To check this with values, let R stand for what `server.Url("/")` returns. In the whole-run test the present text has `SavePath=\r\nMaxWallpWidth=0`, then `Begin=R\r\n`, and it ends in `Step1Go=R$_1_$\r\n`. `GalleryIni(R, "")` gives exactly the same bytes. In the encoding test, `sites_ini(save)` gives `SavePath=` followed by `save`, and it ends in `Step1Go=R$_1_$\r\n\r\n`, both before and after the change.

`GalleryIni` takes the root URL as a string and not the server. The text needs nothing else from the server, and a plain string leaves open no question of whether `Url` can be called on a const object. `StartForestGallery` does need the server, because it registers two paths and starts it. It takes a pointer, so the call site shows that the object is modified.

The set-up contains fatal assertions, and GoogleTest allows `ASSERT_*` only in functions that return void. The picture therefore comes back through an output parameter. A fatal failure in a called function returns from that function only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing picture or a server that does not start still ends the test at once, as the whole-run test does today. I keep `picture` declared before `server`, so the string still outlives the server.

The registry read is the third duplicate. The whole-run test fetches `Wallpaper` under `Control Panel\Desktop` once after the visible run and once after the run on the hidden window station. Each time it uses a `MAX_PATH + 1` buffer and a `size` variable, and the second read has to reset `size` by hand. Forgetting that would pass the length left by the first read as the size of the second buffer. `ReadUserWallpaper` gives every read a fresh buffer and size, so that trap disappears, and the `ERROR_SUCCESS` assertion moves inside.

With both values held as `std::string`, the comparison of the two readings changes from `EXPECT_STREQ` to `EXPECT_EQ`. This is the same check: both strings are assigned from null-terminated buffers, so they are equal exactly when the C strings are equal. The prefix comparison against `copies` can also call `compare` on `value` directly, without building a temporary string first.

The fourth duplicate is the `--status` run. The test starts the program twice with that argument, waits for exit code 0 and reads `status.txt`. `ReadStatus` keeps the severities as they are: a failed start is fatal and a wrong exit code is not. The output path is a parameter, so the helper does not have to assume whether the directory string ends in a separator. One small difference is that each `Process` object now goes away when the helper returns instead of at the end of the test. By then the process has been waited for, so I expect no effect.

The last one is small. The width and height of `Walp.bmp` are each assembled from two bytes with a cast on either side of an `|`. `Le16At(bitmap, 18)` and `Le16At(bitmap, 22)` say the same with the offset written once. For a width of 1280 the bytes are 0x00 and 0x05, which gives 0 | 5 << 8 = 1280. For a height of 720 they are 0xD0 and 0x02, which gives 208 | 2 << 8 = 720. The cast to `unsigned char` has to stay, because 0xD0 as a signed char is -48 and the result would be negative.

I considered a GoogleTest fixture that owns the server and the picture. It would force both tests into one test suite or into two derived ones, and so change their names or add classes for little gain. I also considered one general helper that starts the program and returns its exit code. Some of these starts are followed by `ASSERT_EQ` and others by `EXPECT_EQ`, and a failed start is fatal. A function that returns a value could not keep that last part without inventing a special exit code. Free functions for the parts that are really identical are the safer choice.

The new functions go next to `WithoutHistory`, ahead of the tests that use them and inside the anonymous namespace. They use only calls that the tests already make, so no new include is needed. The expected texts, exit codes and request counts in the tests stay as they are.

These are tests, so what has to be pinned down is that they still check what they checked before. The size of the picture, the server start, the registry result, the start of `--status` and its exit code are all still asserted. The bitmap is still expected to be 1280 by 720. The one check that gains reach is the picture size, which the encoding test now makes as well. It should hold there, because both tests read the same file.

@@ -109,6 +109,52 @@
   EXPECT_NE(log.find("m_iTryNumber = 0\r\n"), std::string::npos) << log;
 }
 
+// Starts `server` as a gallery of one page, at "/", that links to one
+// picture, at "/pics/forest.jpg"; `picture` gets that picture's bytes.
+void StartForestGallery(LocalHttpServer* server, std::string* picture) {
+  *picture = ReadFileBytes(SourceFile("demo/gallery/files/forest-1280x720.jpg"));
+  ASSERT_GT(picture->size(), 1000u);
+  server->ServeBytes("/", "<p><a href=\"/pics/forest.jpg\">forest</a></p>");
+  server->ServeBytes("/pics/forest.jpg", *picture);
+  ASSERT_TRUE(server->Start());
+}
+
+// A Sites.ini whose one site is the forest gallery at the URL `root`, with
+// `save_path` as its SavePath.
+std::string GalleryIni(const std::string& root, const std::string& save_path) {
+  return "[General]\r\nSuppressMessages=1\r\nDebugMode=1\r\nTryNumber=2\r\nKeepInHistory=5\r\n"
+         "NumOfSites=1\r\nNotMakeAWallpaper=0\r\nDeleteLast=0\r\nSavePath=" +
+         save_path +
+         "\r\nMaxWallpWidth=0\r\nMaxWallpHeight=0\r\n\r\n[Site1]\r\nName=Loopback\r\n"
+         "SecondsToDownload=30\r\nBegin=" +
+         root + "\r\nStep1Get=<a href=\"/(pics/[^\"]+)\">\r\nStep1Go=" + root + "$_1_$\r\n";
+}
+
+// The wallpaper that the user's profile names.
+void ReadUserWallpaper(std::string* path) {
+  char value[MAX_PATH + 1] = "";
+  DWORD size = sizeof value;
+  ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", RRF_RT_REG_SZ,
+                           nullptr, value, &size),
+            ERROR_SUCCESS);
+  *path = value;
+}
+
+// What `exe` --status, run in `cwd`, prints; its output goes through the
+// file `output`.
+void ReadStatus(const std::string& exe, const std::string& cwd, const std::string& output,
+                std::string* said) {
+  Process status;
+  ASSERT_TRUE(status.Start(exe, {"--status"}, cwd, output));
+  EXPECT_EQ(status.Wait(kRunTimeoutMs), 0);
+  *said = ReadFileBytes(output);
+}
+
+// The 16-bit little-endian number at offset `at` of `bytes`.
+int Le16At(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 // `ini` without its history lines ("RecentN=...").
 std::string WithoutHistory(const std::string& ini) {
   std::string kept;
@@ -122,23 +168,14 @@
 }
 
 TEST(WholeRun, FetchesThePictureFromALoopbackGalleryAndMakesTheWallpaper) {
-  const std::string picture = ReadFileBytes(SourceFile("demo/gallery/files/forest-1280x720.jpg"));
-  ASSERT_GT(picture.size(), 1000u);
+  std::string picture;
   LocalHttpServer server;
-  server.ServeBytes("/", "<p><a href=\"/pics/forest.jpg\">forest</a></p>");
-  server.ServeBytes("/pics/forest.jpg", picture);
-  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(StartForestGallery(&server, &picture));
 
   ScopedTempDir dir;
   const std::string exe = CopyFetcherInto(dir.path());
   const std::string url = server.Url("/pics/forest.jpg");
-  WriteFileBytes(dir.Join("Sites.ini"),
-                 "[General]\r\nSuppressMessages=1\r\nDebugMode=1\r\nTryNumber=2\r\n"
-                 "KeepInHistory=5\r\nNumOfSites=1\r\nNotMakeAWallpaper=0\r\nDeleteLast=0\r\n"
-                 "SavePath=\r\nMaxWallpWidth=0\r\nMaxWallpHeight=0\r\n\r\n[Site1]\r\n"
-                 "Name=Loopback\r\nSecondsToDownload=30\r\nBegin=" +
-                     server.Url("/") + "\r\nStep1Get=<a href=\"/(pics/[^\"]+)\">\r\nStep1Go=" +
-                     server.Url("/") + "$_1_$\r\n");
+  WriteFileBytes(dir.Join("Sites.ini"), GalleryIni(server.Url("/"), ""));
   Process run;
   ASSERT_TRUE(run.Start(exe, {}, dir.path(), dir.Join("stdout.txt")));
   ASSERT_EQ(run.Wait(kRunTimeoutMs), 0);
@@ -147,10 +184,8 @@
   const std::string bitmap = ReadFileBytes(dir.Join("Walp.bmp"));
   ASSERT_GE(bitmap.size(), 54u);
   EXPECT_EQ(bitmap.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<unsigned char>(bitmap[18]) | static_cast<unsigned char>(bitmap[19]) << 8,
-            1280);
-  EXPECT_EQ(static_cast<unsigned char>(bitmap[22]) | static_cast<unsigned char>(bitmap[23]) << 8,
-            720);
+  EXPECT_EQ(Le16At(bitmap, 18), 1280);
+  EXPECT_EQ(Le16At(bitmap, 22), 720);
   EXPECT_EQ(bitmap[28], 24);
   EXPECT_EQ(bitmap.size(), 54u + 1280u * 3u * 720u);
 
@@ -172,13 +207,10 @@
 
   // The user's profile names the desktop's copy: the wallpaper outlasts the
   // session.
-  char value[MAX_PATH + 1] = "";
-  DWORD size = sizeof value;
-  ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", RRF_RT_REG_SZ,
-                           nullptr, value, &size),
-            ERROR_SUCCESS);
+  std::string value;
+  ASSERT_NO_FATAL_FAILURE(ReadUserWallpaper(&value));
   const std::string copies = std::string(std::getenv("LOCALAPPDATA")) + "\\wallpaper-fetcher\\";
-  EXPECT_EQ(std::string(value).compare(0, copies.size(), copies), 0) << value;
+  EXPECT_EQ(value.compare(0, copies.size(), copies), 0) << value;
   EXPECT_TRUE(Exists(value)) << value;
 
   // Started where no screen shows it (a window station of its own, as a task
@@ -199,16 +231,11 @@
   EXPECT_EQ(unseen.Wait(kRunTimeoutMs), 0);
   EXPECT_EQ(server.RequestCount("/pics/forest.jpg"), 2);
   EXPECT_EQ(ReadFileBytes(dir.Join("Sites.ini")).find(url), std::string::npos);
-  char after[MAX_PATH + 1] = "";
-  size = sizeof after;
-  ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", RRF_RT_REG_SZ,
-                           nullptr, after, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(after, value);
-  Process status;
-  ASSERT_TRUE(status.Start(exe, {"--status"}, dir.path(), dir.Join("status.txt")));
-  EXPECT_EQ(status.Wait(kRunTimeoutMs), 0);
-  const std::string said = ReadFileBytes(dir.Join("status.txt"));
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadUserWallpaper(&after));
+  EXPECT_EQ(after, value);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(exe, dir.path(), dir.Join("status.txt"), &said));
   EXPECT_NE(said.find("not shown: no screen shows this run: its window station "
                       "fetcher-test-hidden is not interactive; kept for a later run"),
             std::string::npos)
@@ -224,10 +251,8 @@
   EXPECT_EQ(broken.Wait(kRunTimeoutMs), 101);
   EXPECT_EQ(ReadFileBytes(dir.Join("broken.txt")),
             "wallpaper-fetcher: Wrong ini file, no general section\n");
-  Process after_broken;
-  ASSERT_TRUE(after_broken.Start(exe, {"--status"}, dir.path(), dir.Join("status.txt")));
-  EXPECT_EQ(after_broken.Wait(kRunTimeoutMs), 0);
-  const std::string records = ReadFileBytes(dir.Join("status.txt"));
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(exe, dir.path(), dir.Join("status.txt"), &records));
   const std::string record =
       dir.Join("Sites.ini") + ": nothing changed: Wrong ini file, no general section";
   const size_t at = records.find(record);
@@ -240,11 +265,9 @@
 }
 
 TEST(AnyFolderName, TheProgramsFolderAndSavePathWithSitesIniInEachEncoding) {
-  const std::string picture = ReadFileBytes(SourceFile("demo/gallery/files/forest-1280x720.jpg"));
+  std::string picture;
   LocalHttpServer server;
-  server.ServeBytes("/", "<p><a href=\"/pics/forest.jpg\">forest</a></p>");
-  server.ServeBytes("/pics/forest.jpg", picture);
-  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(StartForestGallery(&server, &picture));
 
   // A program folder that no ANSI code page spells whole, a SavePath that
   // the Western one does.
@@ -257,14 +280,7 @@
   ScopedTempDir elsewhere;  // the current folder holds no Sites.ini
 
   const auto sites_ini = [&server](const std::string& save_path) {
-    return "[General]\r\nSuppressMessages=1\r\nDebugMode=1\r\nTryNumber=2\r\nKeepInHistory=5\r\n"
-           "NumOfSites=1\r\nNotMakeAWallpaper=0\r\nDeleteLast=0\r\nSavePath=" +
-           save_path +
-           "\r\nMaxWallpWidth=0\r\nMaxWallpHeight=0\r\n\r\n[Site1]\r\nName=Loopback\r\n"
-           "SecondsToDownload=30\r\nBegin=" +
-           server.Url("/") +
-           "\r\nStep1Get=<a href=\"/(pics/[^\"]+)\">\r\nStep1Go=" + server.Url("/") +
-           "$_1_$\r\n\r\n";
+    return GalleryIni(server.Url("/"), save_path) + "\r\n";  // a blank line at the end
   };
   std::string cp1252_save = save;  // the temporary folder's own path is ASCII
   cp1252_save.replace(cp1252_save.find(u8"é"), 2, "\xE9");
